Adding a picture that is already known counts as replacing it, but today the replacement also costs the picture its turn. In shuffle, a picture still waiting in the current round is skipped until the next one when it is found again. An arrival waiting to be shown loses its precedence when found again, and goes behind later arrivals when it arrives again.

A replaced picture should keep the turn it is waiting for, with its new date in effect. A picture that arrives should still be shown ahead of the round, and removal should still cancel any turn.

`Add` begins by calling `Remove(path)`, and its comment states the intent: a path must never appear twice in `known_`, `first_` or `round_`. That works as a guard against duplicates, but `Remove` answers a different question, namely what to do when a picture is gone. A picture that is gone should give up its turn, whereas a picture whose file was merely examined again should not. `Add` treats both situations alike, and the waiting turn is lost as a side effect.

Shuffle shows this most plainly. Take a round with `round_` equal to [c.jpg, a.jpg, b.jpg], drained from the back, so b.jpg is next and a.jpg follows it. Calling `Add("a.jpg", "", false)` now strikes a.jpg from `round_`, which leaves [c.jpg, b.jpg], and nothing puts it back because only an arrival is queued. The round then shows b.jpg and c.jpg and ends without a.jpg. `ShowOrder` promises every picture once in a round, so this breaks its main promise for a picture that never left the folder.

The arrivals have the same fault in two forms. With `first_` equal to [x.jpg, y.jpg], adding x.jpg again with `arrived` false leaves [y.jpg], so x.jpg is no longer shown ahead of the rest. Adding it again with `arrived` true gives [y.jpg, x.jpg], so it falls behind a picture that came later. A file that is written in several steps could plausibly be examined more than once while it waits, and each repetition would push it back again.

The cure is to let `Add` replace only what a replacement actually changes. The entry in `known_` has to go and be inserted again, because the date may differ and the date can decide its position there. The other two containers hold bare paths. A path is still correct after a replacement, so there is nothing in `first_` or `round_` that needs refreshing, and leaving it alone preserves its position for free.

I considered keeping the call to `Remove` and restoring the turn afterwards. That would mean recording the index in `first_` and in `round_` beforehand, then correcting both for whatever else `Remove` struck in front of it. It is more code for the same result, and it is easy to get wrong. Not striking the path in the first place needs no bookkeeping.

There is one thing `Remove` does inside `Add` that I want to keep. It also drops every picture below the given path, which matters when a folder has been replaced by a picture of the same name: "a/b" as a picture means "a/b/c.jpg" cannot exist any more. So `Add` still clears whatever lies below the path from all three containers, while sparing the path itself in `first_` and `round_`. The test for "below" then has two users, so it moves into a small helper, `IsBelow`, that keeps the rule about the slash: "a/b" covers "a/b/c.jpg" but not "a/bc.jpg". `Remove` combines that helper with equality, so its predicate gives the same answer as before.

For an arrival, `Add` now has to look in `first_` before it appends. If the path is already queued it keeps its place, and otherwise it goes to the back as it does today. With [x.jpg, y.jpg] waiting, both ways of adding x.jpg again therefore leave [x.jpg, y.jpg]. The search is linear, but `Add` already scans `first_` once for paths below the new one, so the cost is of the same order.

A picture can now be in `first_` and `round_` at the same time: it waits in the round, then its file arrives again while the show plays. That is safe because `Next` looks at `first_` before it turns to `round_`, and when it takes a path from there it also erases it from `round_`. For round_ [c.jpg, a.jpg, b.jpg] and an arrival of a.jpg, `Next` gives a.jpg and leaves [c.jpg, b.jpg], the same sequence a viewer gets today. That erase becomes essential, so it deserves a comment saying why it is there.

A picture already shown in the current round is in neither `first_` nor `round_`. Adding it again without `arrived` therefore queues nothing, and it waits for the next round exactly as it does now. A path that was unknown behaves the same way. Its absence from both containers is also what keeps duplicates out: `Add` never appends to `round_`, and it appends to `first_` only after the search fails.

The folder worker calls both `Remove` and `Add` on its order. If it calls `Remove` before `Add` for a file that merely changed, the turn would still be given up there, so that sequence has to be checked. The signatures stay as they are, and nothing in the calls needs adapting.

Tests should pin down the shuffle case over several seeds: draw one picture, add a different one again with `arrived` false, and require the rest of the round to contain each remaining picture once. Several seeds matter because the skipped picture could by chance open the next round. Another test should queue two arrivals, add the first again with each value of `arrived`, and expect the original sequence. A third should add a waiting picture as an arrival and check that it comes next and does not return in that round, and a fourth should confirm that `Remove` still cancels a waiting turn.

@@ -2,8 +2,10 @@
  * Keeps the known pictures in a vector sorted by Before, which compares by date and then natural
  * name, or by name alone. Next hands out a path from one of three places: arrivals queued in
  * first_, a shuffled round_ drained from the back, or a cursor that steps through known_ in order.
- * Add and Remove keep all three in step. A picture taken from first_ is also struck from the
- * current round, so it is not shown twice in it.
+ * Add and Remove keep all three in step: every path in first_ or round_ is also in known_. Adding
+ * a known picture again replaces its entry in known_ but keeps the turn it waits for in first_ or
+ * round_; only Remove and Clear cancel a turn. A picture taken from first_ is also struck from
+ * the current round, so it is not shown twice in it.
  */
 #include "slides/show_order.h"
 
@@ -12,6 +14,24 @@
 #include "slides/natural_order.h"
 
 namespace slidesaver {
+
+namespace {
+
+// Whether the picture at `known` lies below the folder at `folder`. It does only when '/' follows
+// the folder's name: "a/b" holds "a/b/c.jpg" but not "a/bc.jpg".
+bool IsBelow(const std::string& known, const std::string& folder) {
+  return known.size() > folder.size() && known.compare(0, folder.size(), folder) == 0 &&
+         known[folder.size()] == '/';
+}
+
+// Strikes the pictures below `folder` from `waiting`, the arrivals or a round. The others keep
+// their order, and so does a picture at `folder` itself.
+template <typename Paths>
+void EraseBelow(Paths& waiting, const std::string& folder) {
+  std::erase_if(waiting, [&](const std::string& known) { return IsBelow(known, folder); });
+}
+
+}  // namespace
 
 std::optional<FolderOrder> ParseFolderOrder(const std::string& text) {
   if (text == "shuffle") return FolderOrder::kShuffle;
@@ -30,27 +50,35 @@
 }
 
 void ShowOrder::Add(const std::string& path, const std::string& time_taken, bool arrived) {
-  // Removing first makes Add a replacement: a path never appears twice in known_, first_ or
-  // round_.
-  Remove(path);
+  // Add is a replacement: the old entry goes, because a new date can mean a new place in known_.
+  // Where a picture lies now there is no folder any more, so pictures below the path go as well.
+  std::erase_if(known_, [&](const Known& known) {
+    return known.path == path || IsBelow(known.path, path);
+  });
+  // first_ and round_ hold only paths, and this path is still right. It stays where it waits, so
+  // the replaced picture keeps its turn.
+  EraseBelow(first_, path);
+  EraseBelow(round_, path);
   const Known added{path, time_taken};
   // upper_bound places the new entry after any equal ones, so known_ stays sorted without a full
   // sort.
   known_.insert(std::upper_bound(known_.begin(), known_.end(), added,
                                  [this](const Known& a, const Known& b) { return Before(a, b); }),
                 added);
-  // An arrival is shown next and so belongs to no round yet; a picture found otherwise waits
-  // for the next round, or takes its place in the order.
-  if (arrived) first_.push_back(path);
+  // An arrival is shown before the rest. One that is queued already keeps its place, so a file
+  // that arrives again does not fall behind later ones. If it also waits in the round, Next
+  // strikes it there. A new picture found otherwise waits for the next round, or takes its place
+  // in the order.
+  if (arrived && std::find(first_.begin(), first_.end(), path) == first_.end()) {
+    first_.push_back(path);
+  }
 }
 
 void ShowOrder::Remove(const std::string& path) {
-  // A folder takes the pictures below it along.
+  // A folder takes the pictures below it along. Unlike a replaced picture, a removed one gives up
+  // the turn it waits for.
   const auto gone = [&](const std::string& known) {
-    // A path counts as below a folder only when '/' follows the folder's name: removing "a/b"
-    // takes "a/b/c.jpg" but not "a/bc.jpg".
-    return known == path || (known.size() > path.size() &&
-                             known.compare(0, path.size(), path) == 0 && known[path.size()] == '/');
+    return known == path || IsBelow(known, path);
   };
   std::erase_if(known_, [&](const Known& known) { return gone(known.path); });
   std::erase_if(first_, gone);
@@ -68,6 +96,8 @@
   if (!first_.empty()) {
     last_ = first_.front();
     first_.pop_front();
+    // A picture that was waiting in the round when it arrived is still there. Showing it now
+    // uses up that turn too.
     std::erase(round_, last_);
   } else {
     last_ = order_ == FolderOrder::kShuffle ? NextInRound() : NextInOrder();
